The tests for the QUELTA_* overrides try the port values in production only and the full set of overrides in dev only. Staging, which has a different game port by default, is never combined with an override, so a refused port that wrongly becomes 9010 there would go unnoticed. Please check the port values and the full set of overrides in production, staging and dev. A refused port should leave the default port of the environment in question, and the built-in record should come back once the variables are unset. All present checks should stay.

The override checks are split across environments in a way that leaves staging out. GamePortTakesOnlyPositiveDecimalNumbers calls For(Production) for each of its values, and EveryOverrideReachesItsOwnField sets all the variables and then calls For(Dev). Each test is sound for the environment it picks, but neither says anything about an override in the other two. For is documented to apply the overrides to the record of whichever environment is asked for, so that is the behaviour I want to pin down.

The port is where the gap matters most. The present table expects 9010 for every refused value, and 9010 is simply production's default. The comment above the test even says that a refused value leaves the default 9010. That is too narrow as a rule, because staging has 29010. What has to hold is that a refused value leaves whatever port the record already has.

Take the value "abc". Under the present lines the test sets QUELTA_GAME_PORT to "abc" and expects 9010 from For(Production). An implementation that answered every refused value with a fixed 9010 would pass. Under the new lines the same value is also tried in staging, where 29010 is expected, so that implementation would fail. Dev has 9010 by default as well, so it could not expose this mistake on its own.

An accepted value works the other way round. "9011" has to give 9011 today in production, and with the new lines it has to give 9011 in all three environments. "007" likewise has to give 7 everywhere. The environment therefore matters for the expected result only when the value is refused, and the structure of the test data should show that.

For this reason I split the port table in two. The refused values become a plain list of strings, and the accepted ones keep the pair of value and expected number. I could keep one table and let some special number in it stand for the default, but then a reader has to know that the number is not a real expectation. With two lists, the refused loop compares with the default port of the environment and the accepted loop compares with c.want. All fourteen values stay, including the empty string and the two with a space.

The environments themselves go into one small table of names and default ports, which both tests can walk through. I write the names as string literals, since Environment converts from const char* and For can take them directly. The ports are literals too. Reading the default from For before setting the variable would also work, but then the port test would take its expected number from the very function it examines.

For the full set of overrides I keep EveryOverrideReachesItsOwnField in dev with its separate expectation for each field. When one of those fails, the message names the field, whereas a failed comparison of two whole records says much less. Its setup has to be usable from a second test, though, so I move it into the fixture together with both comments. The order inside it still matters: the loop gives the port a text value beginning with "v-", which would be refused, so the port has to be set to 4242 afterwards.

The second test then builds on the first. It takes the dev record with every override set as the reference and compares each environment with it. Three fields cannot come from that reference, because no variable overrides them: ClientExe, PlainLaunch and TestServerOpen. I take those from the environment's own record, read while the variables are unset. GameDir has no variable either, but For leaves it empty in every environment, so the reference value is right for it as it stands.

In staging, for example, the expected record has "v-QUELTA_AUTH_URL" as AuthURL and 4242 as GamePort, but it keeps staging's own TestServerOpen. If For skipped a single override in staging, the comparison would fail there, while today nothing would. Dev goes through the loop too. Its first comparison adds little, since the reference is the dev record itself, but the check after clearing is useful in dev as well.

That check covers another part of the contract, namely that For reads the variables at the time of the call. Setting variables and calling For again shows only one direction. After the comparison I clear the variables and expect the built-in record to come back as a whole. A For that remembered an earlier override would fail at this point. Clearing at the end of each pass also means that the next environment starts without overrides, so one clear before the loop is enough.

To clear the variables inside a test, I turn the loop in the fixture's constructor into a member function and let the constructor call it. Every test still starts from the same state. Repeated setting and unsetting is safe with ScopedEnv: it remembers the old value at each call and restores the saved values in reverse order, so the value from before the test is written back last. The list of saved values grows by about a hundred entries, which does not matter in a test.

Two comments need care besides the one about the default 9010. The comment above the list of variables says which test sets them, and that becomes the fixture's job. The comment at the top of the file should say that port values and the full set of overrides are tried in all three environments. It should not claim this for every override test, because the test for values taken as they stand is not part of this work. Each loop also gets a SCOPED_TRACE with the environment's name, since otherwise a failure would not show where it happened.

@@ -2,7 +2,8 @@
  * Checks the record that For builds for an environment, and how variables of the process change
  * it. The fixture first clears the known override variables, so the defaults can be compared with
  * the build settings. Later tests set variables through the same env member and call For again,
- * which must read them at the time of the call.
+ * which must read them at the time of the call. Port values and the full set of overrides are
+ * tried in production, staging and dev alike.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,14 @@
 
 using quelta::testing::ScopedEnv;
 
-// The fixture clears these names and EveryOverrideReachesItsOwnField sets them. An override
+// The valid environments and the port that each one has without an override.
+struct EnvironmentCase {
+  const char* name;
+  int defaultPort;
+};
+const EnvironmentCase environments[] = {{"production", 9010}, {"staging", 29010}, {"dev", 9010}};
+
+// The fixture clears these names and setEveryOverride gives each of them a value. An override
 // missing here could leak in from the developer's shell and would not be tested.
 const char* const overrideVariables[] = {
     "QUELTA_MANIFEST_URL", "QUELTA_NEWS_URL",  "QUELTA_AUTH_URL",   "QUELTA_SELFUPDATE_URL",
@@ -35,9 +43,20 @@
  protected:
   // GoogleTest builds a new fixture for each test, so the clearing is repeated before every test
   // body.
-  ForTest() {
+  ForTest() { clearOverrides(); }
+
+  void clearOverrides() {
     for (const char* var : overrideVariables) env.unset(var);
   }
+
+  // Each value contains its variable's name, so two fields wired to each other's variable would
+  // show up.
+  void setEveryOverride() {
+    for (const char* var : overrideVariables) env.set(var, std::string("v-") + var);
+    // Has to follow the loop, which gave the port a text value that would be refused.
+    env.set("QUELTA_GAME_PORT", "4242");
+  }
+
   ScopedEnv env;
 };
 
@@ -102,21 +121,28 @@
 
 // A value counts only if the whole string is one decimal number above zero, with at most one
 // leading plus. "9011x" and " 9011" are refused rather than trimmed, "007" gives 7, and
-// 99999999999 does not fit a 32-bit int. A refused value leaves the default 9010.
+// 99999999999 does not fit a 32-bit int. A refused value leaves the port that the environment
+// has by default, which in staging is not 9010.
 TEST_F(ForTest, GamePortTakesOnlyPositiveDecimalNumbers) {
+  const char* const refused[] = {"0",     "-5",    "abc",  "9011x", "",
+                                 " 9011", "9011 ", "0x10", "+-1",   "99999999999"};
   struct Case {
     const char* value;
     int want;
   };
-  const Case cases[] = {
-      {"0", 9010},       {"-5", 9010},    {"abc", 9010},     {"9011x", 9010},  {"", 9010},
-      {" 9011", 9010},   {"9011 ", 9010}, {"0x10", 9010},    {"+-1", 9010},    {"99999999999", 9010},
-      {"+9011", 9011},   {"9011", 9011},  {"007", 7},        {"1", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    env.set("QUELTA_GAME_PORT", c.value);
-    EXPECT_EQ(For(Production).GamePort, c.want);
+  const Case accepted[] = {{"+9011", 9011}, {"9011", 9011}, {"007", 7}, {"1", 1}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.name);
+    for (const char* value : refused) {
+      SCOPED_TRACE(value);
+      env.set("QUELTA_GAME_PORT", value);
+      EXPECT_EQ(For(environment.name).GamePort, environment.defaultPort);
+    }
+    for (const auto& c : accepted) {
+      SCOPED_TRACE(c.value);
+      env.set("QUELTA_GAME_PORT", c.value);
+      EXPECT_EQ(For(environment.name).GamePort, c.want);
+    }
   }
 }
 
@@ -133,11 +159,7 @@
 }
 
 TEST_F(ForTest, EveryOverrideReachesItsOwnField) {
-  // Each value contains its variable's name, so two fields wired to each other's variable would
-  // show up.
-  for (const char* var : overrideVariables) env.set(var, std::string("v-") + var);
-  // Has to follow the loop, which gave the port a text value that would be refused.
-  env.set("QUELTA_GAME_PORT", "4242");
+  setEveryOverride();
   Config c = For(Dev);  // also fills the fields dev leaves empty
   EXPECT_EQ(c.ManifestURL, "v-QUELTA_MANIFEST_URL");
   EXPECT_EQ(c.NewsURL, "v-QUELTA_NEWS_URL");
@@ -158,5 +180,26 @@
   EXPECT_TRUE(c.GameDir.empty());
 }
 
+// With every override set, the environments may differ only in the settings without a variable.
+// The rest has to match the dev record, which the test above checks field by field.
+TEST_F(ForTest, OverridesReplaceTheSameFieldsInEveryEnvironment) {
+  setEveryOverride();
+  const Config overriddenDev = For(Dev);
+  clearOverrides();
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.name);
+    const Config builtIn = For(environment.name);
+    Config want = overriddenDev;
+    want.ClientExe = builtIn.ClientExe;
+    want.PlainLaunch = builtIn.PlainLaunch;
+    want.TestServerOpen = builtIn.TestServerOpen;
+    setEveryOverride();
+    EXPECT_EQ(For(environment.name), want);
+    // Nothing of the overrides may remain once the variables are gone.
+    clearOverrides();
+    EXPECT_EQ(For(environment.name), builtIn);
+  }
+}
+
 }  // namespace
 }  // namespace quelta::config
